The PREVIEW picture shows every style as a 320 by 229 menu with three 120 by 28 buttons and nothing else. The skin parts are made to be stretched, so art that looks right at that size can still go wrong in a smaller or much larger menu, and today I cannot see that while drawing. I want skinsheet to accept an optional third file, SIZES.bmp, showing every style in its default colour as a compact menu and as a roomy one with more buttons. SHEET and PREVIEW should come out as they do now.

The preview judges art at one size only. The constants kW, kH, kG, kN and kD fix the button size, the gap, the button count and the start of the button column. kMenuW and kMenuH then fix the menu at 320 by 229. ComposeBackground, ComposeButton, Preview and main all read these constants directly, so no menu of another size can be drawn.

That matters because the skin is a sheet of parts that get stretched or shrunk. In the button rows, ComposeBackground takes 9 sheet columns, 103 to 112, and spreads them from X1 to X2, which is 185 to 296, or 111 pixels. It squeezes 32 sheet rows into 28 and 16 gap rows into 8. A part that is not quite uniform along its stretch may look acceptable at these ratios and show a clear fault at others, and a person drawing the art should see that here.

The root of the limitation is that the size is global rather than a parameter. I will gather the five numbers into a small Layout struct and pass it to the three functions that compose a menu. The alternative that the code itself suggests is to change the constants and rebuild for each size, but that never gives two sizes side by side. A second set of constants with copied compose functions would be worse, because the long list of sheet coordinates would then exist twice and could drift apart.

The menu size should follow from the layout instead of being stored beside it, so that the two cannot disagree. The width is already d plus the button width plus 72. The height is currently 109 + 120, unrelated to the buttons, so it has to become a formula. The last button ends at 92 + 3 * 36 - 8 = 192, and 229 is 37 rows below that: 21 rows of footer down to F, then 16 rows of bottom edge. Taking the end of the buttons plus 37 therefore gives 229 for the present layout and the right room for any other count.

For the present numbers I keep a kStandard layout with 128, 120, 28, 8 and 3. PREVIEW must not change, so I want the compiler to confirm that this layout still comes out at 320 by 229. A static_assert does that at no cost, and it protects the height formula against a later careless change.

The compact layout should be close to the limit without crossing it. ComposeButton cuts a template 11, 10, 11 both ways, so two corners fill 22 pixels, and 22 is the smallest sensible button height. The longest text line has 18 characters at six columns each, so it ends at x 132 when it starts at 24. With d at 100, the button column begins at 133. Buttons 96 wide still hold INSTALL at the left-aligned offset of 11, because its 84 columns end at 95. With three buttons and a gap of 6, the menu is 268 by 207.

The roomy layout goes the other way: d 260, buttons 180 by 40, a gap of 14 and five of them. That gives a menu of 512 by 385. Here the 9 button columns cover 171 pixels, from 317 to 488, against 87 pixels in the compact menu, and the 32 button rows grow to 40 instead of shrinking to 22. Together the two layouts put the art on both sides of what PREVIEW shows.

More buttons raise the question of state. Preview passes k straight to ComposeButton as the template number, which works only because there are exactly three buttons and three templates. With k equal to 3, the templates would start at sheet column 96, where the minimise and exit glyph sits, and the button would be filled with the wrong art. So the first three buttons keep templates 0, 1 and 2, and any further button uses template 0. The one-pixel caption shift then has to depend on the template rather than on k, which gives the same result for the first three.

Five buttons also need five captions, while the present array holds three. I add README and DEMOS after the existing ones, so INSTALL, BROWSE and EXIT stay where they are. The preview font covers only some capitals, and these two words use only letters that already occur in the other captions and in the welcome text. A static_assert ties the number of captions to the count of the roomy layout, so enlarging it cannot read past the array.

The text column has the same hidden dependence on size. Four lines from y 112 suit a height of 229, but in the 207-row menu the fourth line would end at y 167, close to the bottom edge at 174, and in the 385-row menu most of the column would be empty. Counting the lines that fit above the 33-row bottom edge and leaving one free gives (229 - 145) / 16 - 1 = 4 for the standard menu. The compact menu gets 2 lines and the roomy one 14. The last line stays the shorter one in each case.

Inside Preview, the remaining uses of the constants can read the size of the picture already composed: the photo, the glyph position and the centred title all take menu.width or menu.height. The mask has to go through the compose functions with the same layout as the skin. Blend reads the mask at the target's coordinates, so a mask composed at another size would be misaligned or read out of range.

In main, the preview is a grid with one row per style and one column per tint, all cells equal. The new picture is also one row per style, but its two columns differ in width and height. Rather than write a second nested loop, I describe a column as a layout plus a preset index and let one function build either grid. It adds up the column widths and takes the tallest menu as the row height. For PREVIEW, the columns still start at x 0, 328 and 656 and the rows are still 237 apart. The new picture comes out at 796 by 6288.

The new file uses presets[0], which the style table documents as the default menu colour. It is an optional third argument, so a run with one or two file names writes the same files as before. A failed write reports the path and returns 1, as the other two do. The usage text and the opening comment have to mention the new file, and the comments that quote positions such as X0 161 must say that they hold for the standard layout.

A check should compare SHEET and PREVIEW byte for byte from before and after, since neither should differ at all. For SIZES it is worth confirming the 796 by 6288 size and a photo style's alignment between button and background in both menus. The fourth and fifth roomy buttons should also match the first one apart from their captions and, in photo styles, the photo behind them.

@@ -1,6 +1,9 @@
 // Contact sheets of the built-in skins, for looking at the art while drawing it.
 //
-//   skinsheet SHEET.bmp [PREVIEW.bmp]
+//   skinsheet SHEET.bmp [PREVIEW.bmp [SIZES.bmp]]
+//
+// SIZES: every style in its default colour as a compact menu and as a roomy one, for
+// judging how the stretched parts hold up away from the one size PREVIEW shows.
 //
 // SHEET: the sixteen skins and seven masks side by side, untinted, magnified 2x.
 // PREVIEW: every style put together as a small menu (title, text, three buttons in
@@ -195,14 +198,38 @@
         }
 }
 
-// Button size, gap between buttons and button count, and the x where the button column starts; the
-// menu comes out 320 by 229.
-constexpr int kW = 120, kH = 28, kG = 8, kN = 3, kD = 128;
-constexpr int kMenuW = kD + kW + 72, kMenuH = 109 + 120;
-
-Picture ComposeBackground(const Picture& s) {
-    // With these sizes, X0 161, X1 185, X2 296, B 196 and F 213.
-    const int W = kMenuW, H = kMenuH, d = kD, X0 = d + 33, X1 = X0 + 24, X2 = W - 24, B = H - 33, F = H - 16;
+// One size of menu: the x where the button column starts, the button size, the gap between buttons
+// and the button count. Everything else about the menu's size follows from these.
+struct Layout {
+    int d, w, h, gap, count;
+
+    constexpr int ButtonY(int k) const { return 92 + k * (h + gap); }
+    constexpr int ButtonsEnd() const { return ButtonY(count) - gap; }
+    constexpr int MenuW() const { return d + w + 72; }
+    // Below the last button come 21 rows of footer and 16 of bottom edge.
+    constexpr int MenuH() const { return ButtonsEnd() + 37; }
+    // As many 16-pixel lines as fit between y 112 and the 33-row bottom edge, less one left free.
+    constexpr int TextLines() const { return (MenuH() - 33 - 112) / 16 - 1; }
+};
+
+// The menu of PREVIEW, 320 by 229.
+constexpr Layout kStandard = {128, 120, 28, 8, 3};
+// 268 by 207, close to the smallest that works: two 11-pixel corners fill a button's height, and the
+// text column just holds the longest text line.
+constexpr Layout kCompact = {100, 96, 22, 6, 3};
+// 512 by 385, with every stretched part well beyond its size in PREVIEW.
+constexpr Layout kRoomy = {260, 180, 40, 14, 5};
+
+// Only letters that Letter knows.
+constexpr const char* kCaptions[] = {"INSTALL", "BROWSE", "EXIT", "README", "DEMOS"};
+
+static_assert(kStandard.MenuW() == 320 && kStandard.MenuH() == 229, "PREVIEW menus are 320 by 229");
+static_assert(kRoomy.count <= int(sizeof(kCaptions) / sizeof(kCaptions[0])), "every button needs a caption");
+
+Picture ComposeBackground(const Picture& s, const Layout& layout) {
+    // With kStandard, X0 161, X1 185, X2 296, B 196 and F 213.
+    const int W = layout.MenuW(), H = layout.MenuH(), d = layout.d;
+    const int X0 = d + 33, X1 = X0 + 24, X2 = W - 24, B = H - 33, F = H - 16;
     Picture m = Blank(W, H, 0xFFFFFF);
     // Each stretched middle is drawn before the fixed ends and corners, so those pieces overwrite
     // any overlap.
@@ -224,22 +251,22 @@
     Copy(m, s, 103, 76, 112, 92, X1, 76, X2, 92);
     Copy(m, s, 79, 76, 103, 92, X0, 76, X1, 92);
     Copy(m, s, 112, 76, 136, 92, X2, 76, W, 92);
-    // Buttons start at y 92, 128 and 164; 32 sheet rows shrink to 28, and gap rows are only placed
-    // between buttons.
-    for (int k = 0; k < kN; ++k) {
-        const int y = 92 + k * (kH + kG);
-        Copy(m, s, 103, 92, 112, 124, X1, y, X2, y + kH);
-        Copy(m, s, 79, 92, 103, 124, X0, y, X1, y + kH);
-        Copy(m, s, 112, 92, 136, 124, X2, y, W, y + kH);
-        if (k < kN - 1) {
-            Copy(m, s, 103, 124, 112, 140, X1, y + kH, X2, y + kH + kG);
-            Copy(m, s, 79, 124, 103, 140, X0, y + kH, X1, y + kH + kG);
-            Copy(m, s, 112, 124, 136, 140, X2, y + kH, W, y + kH + kG);
+    // With kStandard, buttons start at y 92, 128 and 164. The 32 sheet rows of a button shrink or
+    // stretch to its height, and gap rows are only placed between buttons.
+    for (int k = 0; k < layout.count; ++k) {
+        const int y = layout.ButtonY(k), end = y + layout.h, next = layout.ButtonY(k + 1);
+        Copy(m, s, 103, 92, 112, 124, X1, y, X2, end);
+        Copy(m, s, 79, 92, 103, 124, X0, y, X1, end);
+        Copy(m, s, 112, 92, 136, 124, X2, y, W, end);
+        if (k < layout.count - 1) {
+            Copy(m, s, 103, 124, 112, 140, X1, end, X2, next);
+            Copy(m, s, 79, 124, 103, 140, X0, end, X1, next);
+            Copy(m, s, 112, 124, 136, 140, X2, end, W, next);
         }
     }
-    // The footer starts where the last button ends, 92 + 3 * 36 - 8 = 192, and its 6 sheet rows
-    // stretch to F.
-    const int yf = 92 + kN * (kH + kG) - kG;
+    // The footer starts where the last button ends, with kStandard 92 + 3 * 36 - 8 = 192, and its 6
+    // sheet rows stretch to F.
+    const int yf = layout.ButtonsEnd();
     Copy(m, s, 103, 140, 112, 146, X1, yf, X2, F);
     Copy(m, s, 79, 140, 103, 146, X0, yf, X1, F);
     Copy(m, s, 112, 140, 136, 146, X2, yf, W, F);
@@ -249,10 +276,10 @@
     return m;
 }
 
-Picture ComposeButton(const Picture& s, int state) {
+Picture ComposeButton(const Picture& s, int state, const Layout& layout) {
     // The three templates sit side by side, 32 pixels each, from sheet row 162; each is cut 11,
     // 10, 11 both ways.
-    const int m = 32 * state, W = kW, H = kH;
+    const int m = 32 * state, W = layout.w, H = layout.h;
     Picture b = Blank(W, H, 0);
     Copy(b, s, m + 11, 173, m + 21, 183, 11, 5, W - 11, H - 4);
     Copy(b, s, m + 11, 162, m + 21, 173, 11, 0, W - 10, 11);
@@ -267,7 +294,7 @@
     return b;
 }
 
-Picture Preview(int style, uint32_t colour) {
+Picture Preview(int style, uint32_t colour, const Layout& layout) {
     const BuiltInStyle& st = BuiltInStyles()[size_t(style)];
     const Picture raw = skingen::DrawSkin(style);
     const Picture skin = Tint(raw, colour);
@@ -276,45 +303,73 @@
     std::copy(skin.pixels.begin(), skin.pixels.end(), asRead.Pixels());
     StyleParams p;
     ReadStyleParams(asRead, &p);
-    Picture menu = ComposeBackground(skin);
+    Picture menu = ComposeBackground(skin, layout);
     Picture photo, mask;
     if (st.params.photo) {
-        photo = Photo(kMenuW, kMenuH);
+        photo = Photo(menu.width, menu.height);
         mask = skingen::DrawMask(style);
         // The mask is composed with the same layout, so it lines up pixel for pixel with the menu.
-        Blend(menu, photo, ComposeBackground(mask), 0, 0);
+        Blend(menu, photo, ComposeBackground(mask, layout), 0, 0);
     } else {
         // Non-photo styles get the 17 by 9 glyph right of the templates, 5 pixels in from the top
         // right.
-        Copy(menu, skin, 96, 162, 113, 171, kMenuW - 22, 5, kMenuW - 5, 14);
+        Copy(menu, skin, 96, 162, 113, 171, menu.width - 22, 5, menu.width - 5, 14);
     }
     if (style != 15) {
         // Captions are scaled by whole pixels: 4 for title fonts of height 29 and up, else 3.
         const int scale = st.titleFont.height >= 29 ? 4 : 3;
         const char* title = "MY DISC";
-        const int x = st.titleFont.alignment == kAlignCentre ? (kMenuW - TextWidth(title, scale)) / 2 : st.titleX;
+        const int x = st.titleFont.alignment == kAlignCentre ? (menu.width - TextWidth(title, scale)) / 2 : st.titleX;
         ShadowText(menu, title, x, st.titleY + 2, scale, p.titleColor, p.titleShadowColor, p.titleShadowDepth);
     }
-    // Four lines at a 16-pixel pitch from y 112, the last one shorter.
-    for (int line = 0; line < 4; ++line)
-        ShadowText(menu, line == 3 ? "WELCOME" : "WELCOME TO MY DISC", 24, 112 + line * 16, 1, p.textColor,
+    // Lines at a 16-pixel pitch from y 112, four of them with kStandard, the last one shorter.
+    const int lines = layout.TextLines();
+    for (int line = 0; line < lines; ++line)
+        ShadowText(menu, line == lines - 1 ? "WELCOME" : "WELCOME TO MY DISC", 24, 112 + line * 16, 1, p.textColor,
                    p.textShadowColor, p.textShadowDepth);
-    const char* captions[kN] = {"INSTALL", "BROWSE", "EXIT"};
-    for (int k = 0; k < kN; ++k) {
-        Picture b = ComposeButton(skin, k);
-        const int bx = kD + 52, by = 92 + k * (kH + kG);
+    for (int k = 0; k < layout.count; ++k) {
+        // The first three buttons show the three templates, any further one repeats the first.
+        const int state = k < 3 ? k : 0;
+        Picture b = ComposeButton(skin, state, layout);
+        const int bx = layout.d + 52, by = layout.ButtonY(k);
         // The photo is offset by the button's position, so the button shows the part of the photo
         // behind it.
-        if (st.params.photo) Blend(b, photo, ComposeButton(mask, k), bx, by);
-        const int tw = TextWidth(captions[k], 2);
-        // At scale 2 a caption is 14 pixels tall, so y is 7; centred "INSTALL" is 84 wide, x 18.
-        // The third button's caption moves one pixel right and down.
-        const int x = (st.buttonFont.alignment == kAlignCentre ? (kW - tw) / 2 : 11) + (k == 2),
-                  y = (kH - 14) / 2 + (k == 2);
-        ShadowText(b, captions[k], x, y, 2, p.buttonColor, p.buttonShadowColor, p.buttonShadowDepth);
+        if (st.params.photo) Blend(b, photo, ComposeButton(mask, state, layout), bx, by);
+        const int tw = TextWidth(kCaptions[k], 2);
+        // At scale 2 a caption is 14 pixels tall and "INSTALL" 84 wide; with kStandard that gives
+        // y 7 and, centred, x 18. The third button's caption moves one pixel right and down.
+        const int x = (st.buttonFont.alignment == kAlignCentre ? (b.width - tw) / 2 : 11) + (state == 2),
+                  y = (b.height - 14) / 2 + (state == 2);
+        ShadowText(b, kCaptions[k], x, y, 2, p.buttonColor, p.buttonShadowColor, p.buttonShadowDepth);
         Paste(menu, b, bx, by, 1);
     }
     return menu;
+}
+
+// One column of a preview picture: the menu's size and which of the style's presets tints it.
+struct Column {
+    Layout layout;
+    int preset;
+};
+
+// One row per style, as high as the tallest menu, with 8 pixels right of and below each cell.
+Picture PreviewGrid(const std::vector<Column>& columns) {
+    constexpr int kGap = 8;
+    int width = 0, rowH = 0;
+    for (const Column& c : columns) {
+        width += c.layout.MenuW() + kGap;
+        rowH = std::max(rowH, c.layout.MenuH() + kGap);
+    }
+    Picture all = Blank(width, rowH * kBuiltInStyleCount, 0x404040);
+    for (int style = 0; style < kBuiltInStyleCount; ++style) {
+        int x = 0;
+        for (const Column& c : columns) {
+            const uint32_t colour = BuiltInStyles()[size_t(style)].params.presets[size_t(c.preset)];
+            Paste(all, Preview(style, colour, c.layout), x, style * rowH, 1);
+            x += c.layout.MenuW() + kGap;
+        }
+    }
+    return all;
 }
 
 // Fails when the file cannot be opened, is written short or does not close; an opened file is
@@ -332,7 +387,7 @@
 int main(int argc, char** argv) {
     // Exit code 2 for wrong usage, 1 when a file cannot be written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skinsheet SHEET.bmp [PREVIEW.bmp]\n");
+        std::fprintf(stderr, "usage: skinsheet SHEET.bmp [PREVIEW.bmp [SIZES.bmp]]\n");
         return 2;
     }
     // Each cell holds a skin doubled in size with a 6-pixel border on every side.
@@ -351,18 +406,15 @@
         std::fprintf(stderr, "skinsheet: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc > 2) {
-        constexpr int kTints = 3, kGap = 8;
-        // One row per style, one column per tint.
-        Picture all = Blank((kMenuW + kGap) * kTints, (kMenuH + kGap) * kBuiltInStyleCount, 0x404040);
-        for (int style = 0; style < kBuiltInStyleCount; ++style)
-            for (int t = 0; t < kTints; ++t)
-                Paste(all, Preview(style, BuiltInStyles()[size_t(style)].params.presets[size_t(t)]),
-                      t * (kMenuW + kGap), style * (kMenuH + kGap), 1);
-        if (!Save(argv[2], all)) {
-            std::fprintf(stderr, "skinsheet: cannot write %s\n", argv[2]);
-            return 1;
-        }
+    // One column per tint, all at the same size.
+    if (argc > 2 && !Save(argv[2], PreviewGrid({{kStandard, 0}, {kStandard, 1}, {kStandard, 2}}))) {
+        std::fprintf(stderr, "skinsheet: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    // One column per size, all in the style's default colour.
+    if (argc > 3 && !Save(argv[3], PreviewGrid({{kCompact, 0}, {kRoomy, 0}}))) {
+        std::fprintf(stderr, "skinsheet: cannot write %s\n", argv[3]);
+        return 1;
     }
     return 0;
 }
